When pretty-printed JSON replaces a selection, whether from the JSON format commands with an indent width or from XML to JSON, every line after the first starts at the formatter's own column. A JSON value inside an indented block therefore falls out of that block. The result should line up with the line where the selection starts, using that line's own leading spaces or tabs, even when the selection includes those blanks. Text that the JSON formatter gives back as it was, conversions of the whole text, compact JSON, and XML and SQL output should stay as they are today.

The JSON cases in FormatFile and the conversion in XMLToJSON both pass the output of FormatJSON straight to frame.Replace. FormatJSON receives the text, an indent width and a line break, but nothing about where that text stands in the document. Its output is therefore laid out as if it began at the first column. That is right for a whole document and wrong for a fragment taken from an indented block.

Take a document line that holds four spaces and then {"a":1}, with the selection starting at the brace and an indent width of 2. The formatter probably answers three lines: an opening brace, two spaces with "a": 1, and a closing brace. Under the present code the opening brace keeps its four spaces, because they lie before the selection. The member line, however, gets only two spaces and the closing brace gets none. With the new code the member line gets six spaces and the closing brace gets four, so the object stays inside its block.

The second case is a selection that starts at Char 1 of the same line, so the four spaces are part of what is replaced. Assuming that the formatter drops leading blanks, the opening brace itself now moves to the first column. The frame has to give back the part of the indentation that the selection took, which is indent.mid(FStart.Char - 1). For Char 1 that is all four spaces, for Char 3 it is two, and for Char 5 it is empty because the blanks are still in the document.

The same expression covers a value in the middle of a line. If the line is two spaces followed by "payload": {"b":2} and the selection starts at the brace, then FStart.Char is 14 and mid(13) of a two-character string is empty. The first line gets no extra blanks, while the following lines get the two spaces that begin the document line. The closing brace then stands under the opening quote of "payload", which is the usual layout.

I put this in TInPlaceConversion, as ReplaceIndented beside Replace, because the frame already holds the start position, the editor and the distinction between a selection and the whole text. Computing the indentation in FormatFile and again in XMLToJSON would repeat position arithmetic in two commands. ReplaceIndented ends in Replace, so the trimming of line ends and the comparison with Text() apply to the indented result without a second copy of that logic.

I do not want to make this the behaviour of Replace itself, since the XML and SQL commands use it too. In those languages a text node, a CDATA section or a string literal can run over several lines, and blanks placed at the start of such a line become part of the data. Valid JSON has no raw line break inside a string, so blanks at its line starts are always layout. If FormatJSON tolerates a raw break inside a string and keeps it, the indentation would enter that string. This concerns only invalid JSON, but it is worth checking.

The compact format, where the present call passes -1 as the width, keeps using Replace. It probably gives a single line, so there is nothing below it to align, and a user who asks for it wants blanks removed. Splitting that case from the others also makes the conditional expression for the width unnecessary: ftJSON passes -1, and the other three pass int(AFileType) + 1, exactly the values they pass now.

A formatter that cannot make sense of its input may well return it untouched. Indenting such text would change it on every call, so ReplaceIndented hands a result equal to Text() to Replace as it is. The cost is that a fragment already in the formatter's own layout is also left alone, because the frame cannot tell the two situations apart. Leaving text untouched is the safer choice of the two.

Repeating the command on a fragment that is already aligned must not push it further to the right. The formatter strips the old indentation and produces its own layout, which differs from the selected text, and the same blanks are then put back. The indented result equals the selection, and the comparison in Replace stops there, so nothing changes in the document.

Empty lines need care because a selection of whole lines ends at the start of the next document line. If the result ends with a line break, its last line is empty and joins the text that follows, which has its own indentation. IndentLines therefore adds blanks only to lines that hold something. This also settles CR LF: the LF after a CR looks like an empty line and gets nothing, so the pair stays together. LF and CR alone work in the same way.

The output can be very large, so IndentLines makes one pass over the text and reserves its buffer from the number of LF characters. For text that uses CR alone the estimate is too low and the string simply grows. When the line has no leading blanks the text is returned as it is, so formatting a selection at the first column gives the same result as before. The indentation is copied from the document rather than counted, so tabs remain tabs.

Tests should pin the three start positions: before, inside and after the leading blanks. They should also cover a line indented with a tab, a CR LF document, a second run that leaves the text and the undo state unchanged, and XMLToJSON on an indented element. Further cases should show that leading blanks are still treated as today when nothing is selected, and that an XML selection in an indented line keeps its present output.

@@ -1,6 +1,7 @@
 // Formatting JSON, SQL and XML in place and converting between XML and JSON. Each command
 // works on the selection, or on the whole text when nothing is selected, as one undo step
-// whose first record puts the caret back.
+// whose first record puts the caret back. Pretty-printed JSON that replaces a selection
+// lines up with the line where the selection starts.
 
 #include "app/documents/Editor.h"
 #include "app/documents/XMLConverter.h"
@@ -56,6 +57,40 @@
     return result;
 }
 
+// The spaces and tabs that ALine begins with.
+QString LeadingBlanks(QStringView ALine)
+{
+    qsizetype count = 0;
+    while (count < ALine.size() && (ALine[count] == u' ' || ALine[count] == u'\t'))
+        ++count;
+    return ALine.left(count).toString();
+}
+
+// AText with AFirstIndent before its first line and AIndent before every other one. Empty
+// lines get neither: the last one may be followed by text with an indentation of its own.
+QString IndentLines(const QString& AText, const QString& AIndent, const QString& AFirstIndent)
+{
+    if (AIndent.isEmpty())
+        return AText;
+    const auto isBreak = [](QChar AChar) { return AChar == u'\n' || AChar == u'\r'; };
+    const qsizetype length = AText.size();
+    QString result;
+    // Exact enough for LF and CR LF; with CR alone the string grows as it fills.
+    result.reserve(length + (AText.count(u'\n') + 1) * AIndent.size());
+    qsizetype start = 0;
+    while (start < length) {
+        qsizetype end = start;
+        while (end < length && !isBreak(AText[end]))
+            ++end;
+        if (end > start)
+            result += start == 0 ? AFirstIndent : AIndent;
+        const qsizetype next = qMin(end + 1, length); // CR LF: the LF is an empty line
+        result.append(AText.constData() + start, next - start);
+        start = next;
+    }
+    return result;
+}
+
 QString WithLineBreak(const QString& AText, const QString& ALineBreak)
 {
     if (ALineBreak == QLatin1String("\r\n"))
@@ -74,7 +109,8 @@
 
 // The shared frame of the converting commands: hourglass, one undo block opened with a
 // caret record, bookmark and mark lines noted and given back, and the text of the
-// selection (or of everything) replaced only when the conversion changed it.
+// selection (or of everything) replaced only when the conversion changed it, on request
+// with the indentation of the line where the selection starts.
 class TInPlaceConversion {
 public:
     explicit TInPlaceConversion(TInkory* AEditor)
@@ -117,6 +153,24 @@
         }
         return FText;
     }
+    // As Replace, but lines that take the place of a selection are set in by the blanks
+    // that begin the line where it starts. Only for text in which blanks at a line start
+    // are mere layout: JSON, but not XML or SQL, whose literals may span lines.
+    void ReplaceIndented(const QString& AResult)
+    {
+        // Text the formatter gave back as it was (it may not have understood it) is not
+        // set in either, or every call would move it further.
+        if (FWholeText || AResult == Text()) {
+            Replace(AResult);
+            return;
+        }
+        QString scratch;
+        const QString indent = LeadingBlanks(FEditor->Lines()->TextView(FStart.Line, scratch));
+        // The first line needs only those blanks that the selection takes in; the ones
+        // before the selection stay in the document.
+        const QString firstIndent = indent.mid(FStart.Char - 1);
+        Replace(IndentLines(AResult, indent, firstIndent));
+    }
     void Replace(const QString& AResult)
     {
         const QString result = TrimLineEnds(AResult, FEndsAtLineEnd);
@@ -196,11 +250,13 @@
         const QString text = frame.Text();
         const QString lineBreak = editor->Lines()->DefaultLineBreak();
         switch (AFileType) {
-        case ftJSON:
+        case ftJSON: // compact: nothing to line up
+            frame.Replace(FormatJSON(text, -1, lineBreak));
+            break;
         case ftJSON2:
         case ftJSON3:
         case ftJSON4:
-            frame.Replace(FormatJSON(text, AFileType == ftJSON ? -1 : int(AFileType) + 1, lineBreak));
+            frame.ReplaceIndented(FormatJSON(text, int(AFileType) + 1, lineBreak));
             break;
         case ftSQL: {
             TDatabase database;
@@ -262,8 +318,8 @@
         try {
             const QString json = TXMLToJSONConverter().Convert(frame.Text());
             // Only the converted stretch is formatted: text outside a selection stays as
-            // the user wrote it.
-            frame.Replace(FormatJSON(json, 2, editor->Lines()->DefaultLineBreak()));
+            // the user wrote it, and the JSON lines up with it.
+            frame.ReplaceIndented(FormatJSON(json, 2, editor->Lines()->DefaultLineBreak()));
             converted = true;
         } catch (const EXMLConvertError& AError) {
             ShowError(AError.Message());
